When relatorio.ini or perguntas.ini holds a number that cannot be read, such as a letter typed in "ordem" or "tamanho", or a PRM section number too large for an int, it silently becomes 0. The definition then loads with a wrong value that nobody is told about. Reading should stop with an error naming the file and the key or section. A missing or empty "ordem" or "tamanho" should still mean 0.

The definition id is already read strictly: a conversion that fails, or a value that is not positive, throws with the path of relatorio.ini. The other numbers do not get that care. `ordem`, `tamanho` and the digits of a PRM section all go through `toInt()` without its `ok` argument, and Qt returns 0 when the text does not convert. A typing mistake therefore looks exactly like a deliberate 0. This matters more than usual here, because `load` inserts a definition only when its id has no row yet. Once the false 0 is stored, correcting the file and loading again does not repair it.

Take `ordem = 1O`, with a capital letter O at the end. Today `d.ordem` becomes 0 and reading goes on. With the stricter reading, an Exception says that `ordem` in that folder's relatorio.ini is not a whole number, and quotes `1O`. Likewise, `tamanho = 4O` under `[PRM012]` gives a size of 0 today, and will instead throw with the path of perguntas.ini, the section name and the offending text. A correct `[PRM012]` still gets id 12.

Both keys need the same rule, so I put it in a small helper next to `valueOf` rather than repeating the check at each call. The helper takes the text that begins the message, because relatorio.ini needs only its path, while perguntas.ini also needs the section: several questions can each have a `tamanho`, and the path alone would not say which one is wrong. I considered changing `valueOf` itself, but it serves the text keys as well and has no notion of a number. Writing a warning and keeping the 0 would still store the wrong value, so throwing is the better fit, and it matches how the id is treated.

Empty text needs a deliberate decision. A missing `ordem` or `tamanho` has the default "0", and a key with nothing after the equals sign also ends as 0, because `toInt()` fails on empty text. Neither is a typing mistake in a number, so the helper returns 0 for both before it tries to convert. Negative numbers convert today and keep converting, since deciding whether they make sense is a separate question. The section digits cannot contain letters, so their only failure is overflow: `[PRM99999999999]` gives id 0 today and will be refused with the section name. `[PRM0]` remains id 0. For that check I can reuse the `ok` variable that the id conversion already declares in the same function.

A test should pin down a bad `ordem`, a bad `tamanho` and an oversized section number, each checking that the message names the file and the key or section. It should also confirm that missing and empty keys still give 0 and that `[PRM012]` gives 12. Existing tests read every definition folder in the source tree, so a delivered file that hides such a mistake would now make them fail. I expect none does, but the delivered files still have to be checked for it.

@@ -70,6 +70,18 @@
   return def;
 }
 
+// A whole number; a missing key and an empty one both give 0. Other text that is no int stops the
+// reading, since toInt alone would turn a typing mistake into a 0 that looks intended. "where"
+// begins the message: the file and, if it has several, the section.
+int numberOf(const Section& s, const QString& key, const QString& where) {
+  const QString text = valueOf(s, key);
+  if (text.isEmpty()) return 0;
+  bool ok = false;
+  const int number = text.toInt(&ok);
+  if (!ok) throw Exception(where + QStringLiteral(": ") + key + QStringLiteral(" não é um número inteiro: ") + text);
+  return number;
+}
+
 QByteArray readTemplate(const QString& path) {
   const QByteArray xml = readFile(path);
   try {
@@ -105,7 +117,7 @@
   if (!ok || d.id <= 0) throw Exception(folder + QStringLiteral("/relatorio.ini: id inválido"));
   d.local = valueOf(r, QStringLiteral("local"));
   d.grupo = valueOf(r, QStringLiteral("grupo"));
-  d.ordem = valueOf(r, QStringLiteral("ordem"), QStringLiteral("0")).toInt();
+  d.ordem = numberOf(r, QStringLiteral("ordem"), folder + QStringLiteral("/relatorio.ini"));
   d.titulo = valueOf(r, QStringLiteral("titulo"));
   d.descricao = valueOf(r, QStringLiteral("descricao"));
   d.exibir = valueOf(r, QStringLiteral("exibir"), QStringLiteral("SIM"));
@@ -123,13 +135,17 @@
       static const QRegularExpression prm(QStringLiteral("^PRM(\\d+)$"));
       const auto m = prm.match(name);
       if (!m.hasMatch()) throw Exception(questions + QStringLiteral(": seção ") + name + QStringLiteral(" não é PRMnnn"));
+      const QString where = questions + QStringLiteral(": seção ") + name;
+      // The digits are stored as a number, so [PRM012] becomes id 12. The pattern admits digits
+      // only, so the conversion fails just for a number beyond an int.
+      const int number = m.captured(1).toInt(&ok);
+      if (!ok) throw Exception(where + QStringLiteral(": número grande demais"));
       const int i = d.perguntas.appendRow();
-      // The digits are stored as a number, so [PRM012] becomes id 12.
-      d.perguntas.setValue(i, QStringLiteral("id"), m.captured(1).toInt());
+      d.perguntas.setValue(i, QStringLiteral("id"), number);
       d.perguntas.setValue(i, QStringLiteral("descricao"), valueOf(s, QStringLiteral("descricao")));
       d.perguntas.setValue(i, QStringLiteral("tipo"), valueOf(s, QStringLiteral("tipo"), QStringLiteral("Texto")));
       d.perguntas.setValue(i, QStringLiteral("mascara"), valueOf(s, QStringLiteral("mascara")));
-      d.perguntas.setValue(i, QStringLiteral("tamanho"), valueOf(s, QStringLiteral("tamanho"), QStringLiteral("0")).toInt());
+      d.perguntas.setValue(i, QStringLiteral("tamanho"), numberOf(s, QStringLiteral("tamanho"), where));
       d.perguntas.setValue(i, QStringLiteral("default"), valueOf(s, QStringLiteral("default")));
       d.perguntas.setValue(i, QStringLiteral("opcoes"), valueOf(s, QStringLiteral("opcoes")));
       d.perguntas.setValue(i, QStringLiteral("valor"), QString());
